The converter tests say too little about the extremes that the program prints. A complete run checks the label, the width and the level number of a field's lines, so wrong maxima or minima of the right width go unnoticed. The failing-input cases check the error text and `out.dat`, but not how much of the report reaches standard output. We want the printed extremes held to the input data for the complete sample run, for the run with special values in gz, and for the listed short inputs, where the number of report lines should be fixed too.

In the complete run, the checks on a field's lines are about shape. For every level, the first line has to begin with the label and " has max=" and be 73 characters long, or 72 for q, and the second line has to be the right-aligned level number. The two numbers inside the first line are never compared with anything, although they are the content a user reads.

That leaves room for real mistakes. If the program passed the wrong level to `maxmin_`, for example the data of te level 2 while printing level 1, the label, the width and the level number would all still be right. The same holds if the maximum and the minimum changed places. The output file could be perfect at the same time, because the report is a separate product of the same input.

The failing inputs have a similar hole. Each row of the table names a statement, an error text and the complete output records expected in the file, and the checks then look at the error lines and at `out.dat`. What the run printed before it stopped is captured in `r.out`, but the table has no column for it. A report that was lost at the error exit, or that ran ahead of the failing read, would pass.

The way to compute the right answer already exists in `ExtremaMatchARunningComparison`. It keeps a running `hi` and `lo`, replaces them unless they strictly beat the next value, and formats them with `__fio_default_convert`. I want that logic once, in a helper named `extrema_lines` that takes a label, a level and a level number, so that the direct test of `maxmin_` and the end-to-end tests share one definition of correct. A second copy for the program runs could drift from the first.

The existing comparison is tied to the label te and to level 1, so the helper has to generalise both. The level number sits in a field of 13 columns: 1 gets 12 blanks before it and 28 gets 11. Padding with 13 minus the number of digits gives exactly the text that the present test spells out for level 1, so that test keeps its expectation to the byte while losing its private loop.

For a whole run I need the levels in report order. The shared layout header gives the field and level of each output record through `layout::output_level`, and the oracle gives the input record behind it through `source_record`. The report follows the same order as the output records: gz, q, then te, uu, vv and rq level by level. Walking the 114 output records therefore yields 228 expected lines, which together with the 171 header lines make the 399 lines of a complete report.

I decode the values from the framed input records and do not call the sample generator again. The edge-case test replaces a record before it runs the program, and the expectation must follow the replaced bytes. Decoding is simple: skip the 4-byte marker, gather eight bytes with the most significant first, and turn them into a double with `std::bit_cast`, which keeps NaN bits as they are.

An alternative is to run the program once on the sample and treat its standard output as the reference for the failing cases. That would show only that the program agrees with itself, and a wrong maximum would appear in both runs. Another alternative is to store literal extremes of a few levels, but such numbers are hard to review and say nothing about the levels left out. Computing them from the input covers the 114 levels and needs no upkeep when the sample fields change.

Take te level 1 in the complete run as an example. Its first line is at index 175 of the report. Suppose its two numbers were swapped: the prefix " te has max=" and the length of 73 would still hold, so the present checks accept the line. With the new comparison, index 175 is matched against the expected line at index 4, the first one after the two lines each of gz and q. The strings differ, and the failure names line 176 with both texts.

For a failing input, take the file that is cut inside record 11. The table expects statement 97 and 2 + 6 output records, and today that is where the expectations stop. By then gz and q have been reported, but te has not, because its extremes are printed only after all 28 levels are read. The new column therefore says 175 lines, and the last four of them must be the gz and q lines computed from the sample.

The other rows follow from the same sequence, which the oracle records in `lines_before_read`. An empty input prints 0 lines, and a short second header record leaves only 1. The short record 41 is read after the te report, which gives 231. The two files that end among the trailing records have the whole report behind them, so both expect 399. I write these as literals, like the statement numbers beside them, so that a row can be read on its own.

The run with special values in gz deserves the check most, since NaNs and infinities are where the order of comparison shows. The NaN at index 6 takes over both extremes, and infinity at index 7 then replaces it. So the maximum ends as infinity, while the minimum is the least value from index 7 on. The -1.0e39 at index 5 is forgotten. A plain minimum over the level would give -1.0e39, and that is the kind of disagreement this check would catch.

There are limits I accept. The expected text comes from the layer's own default conversion, so a fault in number formatting would affect both sides; this check is about which values are chosen and which level they come from. The header lines are counted by the new helper but not compared, since their text is a separate matter from the extremes. When a run stops before the header is complete, only the line count is checked.

The helper that compares a report first asserts the number of lines, because the loop indexes into the vector and must not run past it. After that it stops at the first differing line, which keeps a shifted report from producing hundreds of failures. Each call passes a short description, so a failure in the table of short inputs says which input it belongs to. The existing checks on labels, widths, error text and file contents all stay.

@@ -61,6 +61,69 @@
   return v;
 }
 
+
+// A complete report opens with 171 header lines; the extremes of the 114 converted levels follow,
+// two lines for each level.
+constexpr std::size_t kHeaderLines = 171;
+
+// The two report lines of one level, its extremes chosen by a running comparison over the values
+// in order.
+std::string extrema_lines(const std::string& label, const std::vector<double>& level, int k) {
+  double hi = level[0], lo = level[0];
+  for (double x : level) {
+    // A value replaces the extreme unless it is strictly beaten. A NaN compares false, so it
+    // always takes over, and equal values take over too, which is why the later zero's sign
+    // wins. For {100, NaN, 3, -1}, hi goes 100, NaN, 3, 3.
+    if (!(hi > x)) hi = x;
+    if (!(lo < x)) lo = x;
+  }
+  auto text = [](double v) {
+    std::int32_t len = 0;
+    // The expected text comes from the layer's own default conversion, so only the choice of
+    // extremes is under test, not number formatting.
+    const char* t = __fio_default_convert(&v, TY_DBLE, 0, &len);
+    return std::string(t, static_cast<std::size_t>(len));
+  };
+  // The level number is right-aligned in 13 columns.
+  const std::string number = std::to_string(k);
+  return " " + label + " has max=" + text(hi) + " min=" + text(lo) + " at k=\n" +
+         std::string(13 - number.size(), ' ') + number + "\n";
+}
+
+// The kPoints big-endian reals that follow the length marker of a framed field record.
+std::vector<double> level_values(const std::string& record) {
+  std::vector<double> values(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b)
+      bits = bits << 8 | static_cast<unsigned char>(record[4 + 8 * i + b]);
+    values[i] = std::bit_cast<double>(bits);
+  }
+  return values;
+}
+
+// Everything a complete run on these input records prints after the header. The levels are
+// reported in the order of their output records.
+std::string expected_extrema(const std::vector<std::string>& records) {
+  std::string all;
+  for (int w = 1; w <= oracle::kOutputRecords; ++w) {
+    const layout::Level at = layout::output_level(w);
+    all += extrema_lines(layout::kFieldNames[at.field],
+                         level_values(records[oracle::source_record(w) - 1]), at.level);
+  }
+  return all;
+}
+
+// Checks that a run printed exactly count lines and that those after the header show the extremes
+// of the input records. Stops at the first line that differs.
+void expect_report(const std::string& out, const std::vector<std::string>& records,
+                   std::size_t count, const std::string& what) {
+  const auto text = lines(out);
+  ASSERT_EQ(text.size(), count) << what;
+  const auto expected = lines(expected_extrema(records));
+  for (std::size_t i = kHeaderLines; i < count; ++i)
+    ASSERT_EQ(text[i], expected[i - kHeaderLines]) << what << ", report line " << i + 1;
+}
 
 TEST(Convert, CompleteRunOnSampleData) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
@@ -101,6 +164,8 @@
       // The level number is right-aligned in 13 columns: k = 28 gives 11 blanks, then 28.
       EXPECT_EQ(text[at + 1], std::string(12 - std::to_string(k).size() + 1, ' ') + std::to_string(k));
     }
+  // The checks above fix the layout; this one fixes the values.
+  expect_report(r.out, records, 399, "sample data");
 }
 
 TEST(Convert, HeaderText) {
@@ -197,24 +262,7 @@
     levels.push_back(level);
   }
   std::string expected;
-  auto text = [](double v) {
-    std::int32_t len = 0;
-    // The expected text comes from the layer's own default conversion, so only the choice of
-    // extremes is under test, not number formatting.
-    const char* t = __fio_default_convert(&v, TY_DBLE, 0, &len);
-    return std::string(t, static_cast<std::size_t>(len));
-  };
-  for (const auto& level : levels) {
-    double hi = level[0], lo = level[0];
-    for (double x : level) {
-      // A value replaces the extreme unless it is strictly beaten. A NaN compares false, so it
-      // always takes over, and equal values take over too, which is why the later zero's sign
-      // wins. For {100, NaN, 3, -1}, hi goes 100, NaN, 3, 3.
-      if (!(hi > x)) hi = x;
-      if (!(lo < x)) lo = x;
-    }
-    expected += " te has max=" + text(hi) + " min=" + text(lo) + " at k=\n            1\n";
-  }
+  for (const auto& level : levels) expected += extrema_lines("te", level, 1);
   auto r = run_child([&] {
     for (const auto& level : levels) {
       const std::int32_t n = static_cast<std::int32_t>(level.size()), one = 1;
@@ -299,6 +347,9 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(hex(out.substr(4 * row.index, 4)), row.bytes) << row.index;
+  // The NaN at index 6 discards the -1.0e39 at index 5, so the gz line shows infinity as the
+  // maximum and the least value from index 7 on as the minimum.
+  expect_report(r.out, records, 399, "edited gz level");
   // Every other value still matches the oracle run over the edited input.
   EXPECT_TRUE(out == expected_output(records));
 }
@@ -334,6 +385,7 @@
   int statement;
   std::string first_line;
   long long records_written;  // complete output records expected in the file
+  std::size_t report_lines;   // lines expected on standard output before the failure
 };
 
 // A whole input with one record replaced, cut to count records.
@@ -350,20 +402,22 @@
   const std::string short_record =
       "QBFIO-F-219/unformatted read/unit=100/attempt to read/write past end of record.";
   const FailureCase cases[] = {
-      {"empty input", [] { return std::string(); }, 73, eof, 0},
+      // A field is reported only once all its levels are read: gz and q bring the report to 175
+      // lines, te to 231, and the trailing records come after all 399.
+      {"empty input", [] { return std::string(); }, 73, eof, 0, 0},
       {"header record 2 one byte short",
        [] { return with_record(1, sample::record(sample_records()[1].substr(4, 4079))); }, 76,
-       short_record, 0},
+       short_record, 0, 1},
       {"short field record", [] {
          // Field records carry 88752 payload bytes, one 8-byte real per point. 88744 is one real
          // short, and 30 output records are out by the time it fails.
          return with_record(40, sample::record(sample_records()[40].substr(4, 88744)));
-       }, 106, short_record, 30},
+       }, 106, short_record, 30, 231},
       {"file cut inside a record", [] {
          return join(sample_records(), 10) + sample_records()[10].substr(0, 5000);
-       }, 97, eof, 2 + 6},
-      {"file ends after record 116", [] { return join(sample_records(), 116); }, 131, eof, 114},
-      {"file ends after record 120", [] { return join(sample_records(), 120); }, 135, eof, 114},
+       }, 97, eof, 2 + 6, 175},
+      {"file ends after record 116", [] { return join(sample_records(), 116); }, 131, eof, 114, 399},
+      {"file ends after record 120", [] { return join(sample_records(), 120); }, 135, eof, 114, 399},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -380,6 +434,8 @@
         << c.what;
     const std::string out = read_file(dir.file("out.dat"));
     EXPECT_EQ(static_cast<long long>(out.size()), c.records_written * kRecord) << c.what;
+    // What was printed before the failure must reach standard output, and no more than that.
+    expect_report(r.out, sample_records(), c.report_lines, c.what);
     // Whatever was written must be a prefix of the full output.
     EXPECT_TRUE(out == oracle::sample_output().substr(0, out.size())) << c.what;
   }
